A list of numbers in the configuration, such as the NAND bad blocks, has to spell out each number, which is tedious for a run of neighbours. Accept inclusive ranges like "100-103" beside single numbers. Reject the value if a range runs backwards or covers more than 65536 numbers.

ParseNumberList splits its text on commas and hands each item whole to ParseNumber, which takes one unsigned number in decimal or 0x hex. An item such as "100-103" is not one number, so the function returns nullopt and the entire value is lost. The result fills c.nand.badBlocks, and bad blocks often sit next to each other, so a consecutive run is a natural thing to write there.

I want the range handling in ParseNumberList and not in ParseNumber, because ParseNumber yields a single value and the bounded numbers and the pairs have no use for a range. The dash suits this list, since only the comma is passed as a separator. I split each item at its first dash and parse both sides with ParseNumber, so "0x10-0x12" works too. An item without a dash uses the same number for both ends, so single numbers still add exactly one entry.

For "7,100-103", the present code returns nullopt; the new code returns 7, 100, 101, 102, 103. An open end such as "5-" leaves an empty side, which is no number, so it still rejects the value, as does "1-2-3", whose second side is "2-3". "103-100" is rejected too, because it is more likely a typing mistake than a wish for an empty range. A slip in the last number could otherwise expand into a gigantic vector, so I cap one range at 65536 numbers: "0-65535" passes and "0-65536" fails. The cap applies to each range, not to the whole list.

The loop counts offsets from the first number, because a counter compared directly with a last value of UINT64_MAX would wrap and never finish. Tests should pin down the mixed list, a range of one like "5-5", both sides of the cap, the reversed and open ranges, and a short range ending at UINT64_MAX. The opening comment should also mention ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into typed values: booleans, bounded unsigned numbers in decimal or 0x
- * hex, bounded finite reals, and lists of hex bytes, numbers or colon pairs. Every parser returns
- * nullopt on any malformed item, so one bad entry rejects the whole value.
+ * hex, bounded finite reals, and lists of hex bytes, numbers or colon pairs. Number lists also take
+ * ranges such as "100-103". Every parser returns nullopt on any malformed item, so one bad entry
+ * rejects the whole value.
  */
 #include "ConfigValues.h"
 #include "IniFile.h"
@@ -120,12 +121,19 @@
 
 std::optional<std::vector<uint64_t>> ParseNumberList(const std::string &text)
 {
+    // Limits what one range may expand to, so a mistyped end cannot produce a gigantic list.
+    constexpr uint64_t maxRangeCount = 65536;
     std::vector<uint64_t> numbers;
     for (const std::string &item : SplitItems(text, ",")) {
-        const auto value = ParseNumber(item);
-        if (!value)
+        // "100-103" gives 100, 101, 102 and 103; a single number is a range of one.
+        const size_t dash = item.find('-');
+        const auto first = ParseNumber(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= maxRangeCount)
             return std::nullopt;
-        numbers.push_back(*value);
+        // Counts offsets, since a counter running up to UINT64_MAX itself would wrap.
+        for (uint64_t offset = 0; offset <= *last - *first; ++offset)
+            numbers.push_back(*first + offset);
     }
     // Empty text gives an empty list rather than nullopt.
     return numbers;
